The seed writer always produces seeds for all the fuzz targets. Someone working on one target, say the clips, cannot refresh its seeds without rewriting the folders of the others as well, and any further command-line argument is silently ignored.

Please let the command take target names after DIR and SOURCE_DIR, using the folder names under DIR, and write seeds for those targets alone. Without names it should write the full set as it does today. An unknown name should be reported on stderr along with the valid names, return 2 and write nothing.

Today `main` is one long body. It checks `argc < 3`, takes `dir` from `argv[1]` and `assets` from `argv[2]`, and then runs through the dependency file, the tables, the JSON records, the bundle assets, the pictures and clips, and the interface text in a straight line. No condition separates one target's seeds from the next, so a run always goes through all of them. Anything after the second argument is never looked at.

That is awkward for someone who works on a single target. They want to regenerate, for instance, the `clips` folder after changing how a clip is made, and leave the other folders as they are, perhaps with inputs they have adjusted by hand. The present code gives them only one choice, which is to rewrite the whole set, and the `Write` calls probably replace files that already have the same names.

The natural vocabulary for a selection already exists. The header comment describes the output as `DIR/<target>/...`, and the paths in the code use seven folder names: `dependency_file`, `tables`, `json_records`, `bundle_assets`, `pictures`, `clips` and `markup`. I take those same strings as optional arguments after the two folders, so a user has no second set of names to learn. Plain positional names are enough, because the command has no flags and needs no option parser for this.

For the structure, the smallest idea is to filter inside `Write`, by comparing the name of the parent folder with the selection. I decide against it. The selection would have to become global state or an extra parameter on every call, and an unselected target would still do its work, such as reading the demo tables or encoding the pictures, only to throw the result away. A helper that puts bytes in a file should also not be deciding which files are wanted.

Wrapping each section of `main` in an `if` would avoid that waste, but it indents almost the whole body one level deeper and leaves the valid names scattered over seven conditions. Checking for a misspelt name would then need a separate list that has to be kept in step with those conditions. Instead I give each target its own function. The sections are already independent blocks at function-body indentation, so they can become functions without their statements changing.

The functions share one signature, `dir` and `assets`, so that a table `kTargets` can pair each folder name with its function. Five of the seven functions have no use for the source tree, and there the second parameter stays unnamed to avoid unused-parameter warnings. `WriteTables` and `WriteBundleAssets` name it, because they iterate over demo folders. The table is then the one place that says which names are valid, and both the check and the error message read from it.

One variable crosses the section boundaries today. `std::error_code ec` is declared in the tables section, and the loop over the demo templates in the bundle section uses it too. Once these are separate functions, the bundle function needs its own `ec`. Each directory iterator sets the error code it is given when it is constructed, so nothing carried over from the tables matters. Apart from `dir` and `assets`, I find no other value that one target passes to another: `records` serves only the dependency file, and `bundle` serves only the bundle seeds.

Take `fuzz_seeds out src clips`. At present `argc` is 4, the check `argc < 3` is false, the word `clips` is never read, and all seven groups of seeds are processed. With the selection, `names` holds the one string `clips`, the table lookup finds it, and only `WriteClips` runs. It writes `out/clips/mono16.wav` and `out/clips/stereo8.wav` and does not touch the other folders under `out`.

Now take the typo `fuzz_seeds out src clip`. At present it behaves exactly like the previous command and returns 0. With the selection, `clip` matches no entry, so stderr gets `unknown target clip, expected one of:` followed by the seven names, and the command returns 2. I reuse 2 because the command already returns it when a folder argument is missing, and both are usage errors. All names are checked before the first function is called, so `clips clip` writes nothing either, not even the valid half.

A few smaller cases follow from the final loop. It goes over `kTargets` rather than over the arguments, so a name given twice is still written once, and the order of the arguments has no effect. With exactly two arguments `names` is empty, and every function runs in the order the sections have now, which keeps the existing invocation as it is. What does change is a call that already passes extra words. They are ignored today and will be read as target names. I know of no such caller, but a build script that runs this command is worth checking for it.

The comments have to follow. The header should show the optional `TARGET` arguments, and the comment on `main` should cover the names and the unknown-name case as well as the missing folder. The section comments move to their functions, and the combined one for pictures and clips splits in two. I also include `<algorithm>` for `std::any_of` and `std::find`, and `<cstdio>` for the message on stderr.

A test should run the command into an empty folder in three ways. With no names, the seven target folders should appear, given a source tree that holds the demo content. With `clips` alone, that folder should hold its two files and the other six should not exist. With `clips clip`, the exit code should be 2, the output folder should stay empty, and stderr should name `clip` and list the valid targets. The last case matters most, because it pins down that the check comes before any writing.

@@ -1,5 +1,8 @@
-// Writes seed inputs for the fuzz targets: fuzz_seeds DIR SOURCE_DIR writes DIR/<target>/...
-// from the demo content under SOURCE_DIR/assets and a few made here.
+// Writes seed inputs for the fuzz targets: fuzz_seeds DIR SOURCE_DIR [TARGET...] writes
+// DIR/<target>/... from the demo content under SOURCE_DIR/assets and a few made here. With TARGET
+// names, which are the folder names under DIR, it writes the seeds of those targets alone.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,16 +130,8 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-}  // namespace
-
-// Takes the output folder first and the source tree second; with either missing it returns 2 and
-// writes nothing.
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const fs::path dir(argv[1]);
-  const fs::path assets = fs::path(argv[2]) / "assets";
-
-  // The dependency file of a small packed set, in both forms, with a cycle.
+// The dependency file of a small packed set, in both forms, with a cycle.
+void WriteDependencyFile(const fs::path& dir, const fs::path&) {
   std::vector<tools::PackedRecord> records;
   // Each record depends on the one before it, which is still records.back() because r is pushed
   // last. Together with the link from record 0 to record 3 below, this closes the ring 0, 3, 2, 1,
@@ -155,8 +150,10 @@
   records[0].dependencies.push_back(records[3].fullName);
   Write(dir / "dependency_file/seed.txt", tools::WriteDepText(records));
   Write(dir / "dependency_file/seed.bin", tools::WriteDepBinary(records));
-
-  // Tables: the demo set, and one of the target's own row.
+}
+
+// Tables: the demo set, and one of the target's own row.
+void WriteTables(const fs::path& dir, const fs::path& assets) {
   std::error_code ec;
   // With the error code, a missing folder gives an empty range instead of an exception, and the
   // run goes on without the demo tables.
@@ -169,8 +166,10 @@
         "id,name,weight,kind,items,rect,color\n*,id,name,weight,kind,items,rect,color\n"
         "*,1,a,0.5,1,1#2#3,0#0#500#500,255#0#0\n*,1,\"b,\"\"c\"\nd\",x,Match,,,\r\n"
         "*,-2147483648,e\\nf,1e38,9,#,1#2,1#2#3#4\n");
-
-  // JSON records with every member kind.
+}
+
+// JSON records with every member kind.
+void WriteJsonRecords(const fs::path& dir, const fs::path&) {
   Write(dir / "json_records/full.json",
         R"({"Coin":5,"Ticks":-9000000000,"Small":255,"Ratio":21.6,"Exact":1e-300,"Flag":true,)"
         R"("Text":"h\u00e9llo","State":1,"Found":[1,2,3],"Names":["a",""],)"
@@ -178,9 +177,13 @@
         R"("ByName":{"k":{"Id":2}},"ByDay":{"2024-02-29T00:00:00.0000000":3},)"
         R"("ByMood":{"0":1.5,"1":-0.0},"Maybe":null,"Shared":{"Id":3},"Nested":{"Ids":[4]}})");
   Write(dir / "json_records/empty.json", "{}");
-
-  // Bundle assets: templates of the demo, a picture and its atlas, a clip, animation data and
-  // a material.
+}
+
+// Bundle assets: templates of the demo, a picture and its atlas, a clip, animation data and
+// a material.
+void WriteBundleAssets(const fs::path& dir, const fs::path& assets) {
+  // As for the tables, a missing template folder gives an empty range.
+  std::error_code ec;
   Bytes bundle;
   // The index is a position in the target's kNames: 3 is "pic.png", the texture the atlas below
   // refers to. Reordering kNames would give these bytes other names.
@@ -213,17 +216,25 @@
     ++templates;
   }
   Write(dir / "bundle_assets/assets_only", bundle);
-
-  // Pictures and clips.
+}
+
+// Pictures, as PNG and as JPEG.
+void WritePictures(const fs::path& dir, const fs::path&) {
   Write(dir / "pictures/rgba.png", Picture(8, 4, 4, false));
   Write(dir / "pictures/gray.png", Picture(5, 3, 1, false));
   Write(dir / "pictures/rgb.jpg", Picture(16, 16, 3, true));
+}
+
+// Clips, one of them with an extra chunk.
+void WriteClips(const fs::path& dir, const fs::path&) {
   Write(dir / "clips/mono16.wav", Wav(1, 16, 441, ""));
   // The extra chunk has an odd length of 5, so a pad byte follows it: 4 + 4 + 5 + 1 = 14. The
   // count is passed because the text holds NULs.
   Write(dir / "clips/stereo8.wav", Wav(2, 8, 100, std::string("LIST\x05\0\0\0abcde\0", 14)));
-
-  // Interface text: four setting bytes, then the text.
+}
+
+// Interface text: four setting bytes, then the text.
+void WriteMarkup(const fs::path& dir, const fs::path&) {
   Write(
       dir / "markup/tags.txt",
       std::string("\x20\x01\x40\x44", 4) +
@@ -233,5 +244,47 @@
   // spacing 0.5 + 0.25 = 0.75.
   Write(dir / "markup/plain.txt",
         std::string("\x10\x06\xFF\x10", 4) + "Level 12 \xC3\xA9t\xC3\xA9");
+}
+
+// A fuzz target: the name of its folder under DIR and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir, const fs::path& assets);
+};
+
+const Target kTargets[] = {
+    {"dependency_file", WriteDependencyFile},
+    {"tables", WriteTables},
+    {"json_records", WriteJsonRecords},
+    {"bundle_assets", WriteBundleAssets},
+    {"pictures", WritePictures},
+    {"clips", WriteClips},
+    {"markup", WriteMarkup},
+};
+
+}  // namespace
+
+// Takes the output folder first, the source tree second and then the names of the targets to
+// write; without names it writes them all. With a folder missing or a name unknown it returns 2
+// and writes nothing.
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const fs::path dir(argv[1]);
+  const fs::path assets = fs::path(argv[2]) / "assets";
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const Target& target) { return name == target.name; }))
+      continue;
+    std::fprintf(stderr, "unknown target %s, expected one of:", name.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.write(dir, assets);
+  }
   return 0;
 }
